The shake code in StressReceiver spells out the same work twice. The position offset and the rotation offset are built by the same three-axis noise formula, written out once for each. The step that swaps the old offset in the local pose for a new one, and records it, is written once for a running shake and again for the end of the shake. If one copy changes without the other, the camera can drift. Please have each of these rules stated in a single place, with the shake behaving exactly as it does today.

While shake is above 0, Update builds two offsets. The position offset multiplies each axis of MaximumTranslationShake by a Noise value from rows 0, 1 and 2, then scales the vector by shake. The rotation offset does the same with MaximumAngularShake and rows 3, 4 and 5. The only real differences are the maximum and the first row, yet a reader has to compare six products to be sure of that.

The second repetition matters more. The local pose always contains the offset stored in _lastPosition and _lastRotation, so pose and records have to change together. The running branch adds the new offset, subtracts the recorded one and stores the new one. The code after the kRestTolerance check subtracts the recorded offset and stores zero. That is the same operation with a new offset of zero, but written separately, so the drift rule has to be kept right in two places.

I put both rules into functions in the anonymous namespace, next to Noise. ShakeOffset takes the maximum, the first row, t and shake, and returns the finished vector. ReplaceOffset takes the transform, references to the two records, and the new position and rotation. Private member functions would read a little more naturally, but they would have to be declared in the class header, and nothing about this cleanup justifies touching the class declaration. A lambda inside Update would avoid passing the records, but it would make Update longer and hide the rule in the middle of it.

Order of arithmetic is what I need to watch, because these are floats. ShakeOffset first forms the product of maximum and noise per axis through Vector3::Scale, then multiplies by shake, which is the grouping the present expressions use. ReplaceOffset keeps the sum as local value plus new offset minus recorded offset, and it still sets the position before the Euler angles and updates the records last. The row numbers stay 0 to 2 for translation and 3 to 5 for rotation, so the axes keep their separate noise rows.

Take a translation maximum of 0.75 on x, a noise value of 0.5 and a shake of 0.25. The present code gives 0.75 times 0.5 times 0.25, which is 0.09375. With a local x of 10 and a recorded x of 0.25, the pose moves to 9.84375 and 0.09375 is recorded. ShakeOffset returns the same 0.09375, and ReplaceOffset reaches the same 9.84375 and the same record.

Now let the shake end from there, with nothing else moving the object. The present code computes 9.84375 minus 0.09375, which is 9.75, and clears the record. The shared function computes 9.84375 plus 0 minus 0.09375, also 9.75, and records 0. Adding zero does not change a finite float; at most a negative zero becomes a positive zero, and the two compare equal. The next frame still finds both records under kRestTolerance and returns before touching the pose.

The new position and rotation are passed by value, as the vector operators already do, so they cannot alias the records that ReplaceOffset overwrites. The remark that the follow camera's own moves stay untouched moves to ReplaceOffset, since it now describes both uses. The comment at the end of Update should say that replacing the offset by zero is what takes it out, and the comment at the top of the file should name the function that keeps pose and records together. InduceStress and the decay of _trauma are not involved.

Existing tests already drive the shake through InduceStress, and they should pass unchanged. The property most worth pinning is that the object returns to its underlying pose, within a small tolerance, once the trauma has died away, including when something else moves it during the shake. Another useful check is that different maxima on each axis bound the matching axis of the offset, because a mixed-up axis or maximum is the likeliest slip in this kind of consolidation.

@@ -2,7 +2,8 @@
  * Turns trauma into a noise-driven shake laid over whatever else moves the object. InduceStress
  * raises _trauma, directly or through the match's stress signal, and Update converts it to an
  * offset and then lets it decay. _lastPosition and _lastRotation hold the offset currently
- * contained in the local pose, so they must change together with it or the object would drift.
+ * contained in the local pose, so they must change together with it or the object would drift;
+ * ReplaceOffset is the one place that changes them.
  */
 #include "input_camera/stress_receiver.h"
 
@@ -19,6 +20,23 @@
 namespace {
 // Perlin noise of one row, spread from 0..1 to about -1..1; each axis reads its own row.
 float Noise(int row, float t) { return 2.0f * engine::Mathf::PerlinNoise(static_cast<float>(row), t) - 1.0f; }
+
+// Reads three neighbouring rows from firstRow on, one per axis, and scales each by the same axis of
+// maximum and all of them by shake.
+engine::Vector3 ShakeOffset(engine::Vector3 maximum, int firstRow, float t, float shake) {
+  const engine::Vector3 noise{Noise(firstRow, t), Noise(firstRow + 1, t), Noise(firstRow + 2, t)};
+  return engine::Vector3::Scale(maximum, noise) * shake;
+}
+
+// Puts a new offset into the local pose in place of the recorded one, and records it. Only the
+// difference is applied, so the follow camera's own moves stay untouched underneath.
+void ReplaceOffset(engine::Transform& own, engine::Vector3& lastPosition, engine::Vector3& lastRotation,
+                   engine::Vector3 position, engine::Vector3 rotation) {
+  own.SetLocalPosition(own.localPosition() + position - lastPosition);
+  own.SetLocalEulerAngles(own.localEulerAngles() + rotation - lastRotation);
+  lastPosition = position;
+  lastRotation = rotation;
+}
 }  // namespace
 
 void StressReceiver::InduceStress(float Stress) { _trauma = engine::Mathf::Clamp01(_trauma + Stress); }
@@ -45,20 +63,9 @@
   const float shake = std::pow(_trauma, TraumaExponent);
   if (shake > 0) {
     const float t = static_cast<float>(engine::Time::time()) * kNoiseFrequency;
-    const engine::Vector3 position = engine::Vector3{MaximumTranslationShake.x * Noise(0, t),
-                                                     MaximumTranslationShake.y * Noise(1, t),
-                                                     MaximumTranslationShake.z * Noise(2, t)} *
-                                     shake;
-    const engine::Vector3 rotation = engine::Vector3{MaximumAngularShake.x * Noise(3, t),
-                                                     MaximumAngularShake.y * Noise(4, t),
-                                                     MaximumAngularShake.z * Noise(5, t)} *
-                                     shake;
-    // Only the change since the last frame is applied, so the follow camera's own moves
-    // stay untouched underneath.
-    own.SetLocalPosition(own.localPosition() + position - _lastPosition);
-    own.SetLocalEulerAngles(own.localEulerAngles() + rotation - _lastRotation);
-    _lastPosition = position;
-    _lastRotation = rotation;
+    const engine::Vector3 position = ShakeOffset(MaximumTranslationShake, 0, t, shake);
+    const engine::Vector3 rotation = ShakeOffset(MaximumAngularShake, 3, t, shake);
+    ReplaceOffset(own, _lastPosition, _lastRotation, position, rotation);
     // Lowered after use, so new trauma shows at full strength for one frame; a standard shake of
     // 0.25 lasts about a quarter of a second. The clamp lands on exactly 0, which ends this
     // branch.
@@ -66,12 +73,9 @@
     return;
   }
   if (_lastPosition.magnitude() < kRestTolerance && _lastRotation.magnitude() < kRestTolerance) return;
-  // Reached once after a shake: the last offset is taken out, and clearing the records makes later
-  // frames return above without touching the pose.
-  own.SetLocalPosition(own.localPosition() - _lastPosition);
-  own.SetLocalEulerAngles(own.localEulerAngles() - _lastRotation);
-  _lastPosition = engine::Vector3::zero();
-  _lastRotation = engine::Vector3::zero();
+  // Reached once after a shake: replacing the last offset by zero takes it out, and the zero
+  // records make later frames return above without touching the pose.
+  ReplaceOffset(own, _lastPosition, _lastRotation, engine::Vector3::zero(), engine::Vector3::zero());
 }
 
 }  // namespace game
